The tests hold `Crypt` to the scramble rule more firmly than `CryptInPlace` and `CryptCopy`, although the loaders and savers use those two on whole buffers. Single bytes, empty text and long text are checked through `Crypt` alone, and the long text is checked only for coming back, not for its scrambled form. `CryptCopy` always reads from the start of a string, and a text at offset zero has no guard bytes before it. We want all three functions checked in these situations, with copies covering differing source and target alignments, so that a faulty fast path shows.

The three functions in `core/Crypt.h` promise the same transform in three shapes. `Crypt` takes a view and returns a new string, `CryptInPlace` works over a raw range, and `CryptCopy` reads one range and writes another. The header says that the raw functions exist for the loaders and savers that work on whole buffers, so a mistake in them would probably reach real files sooner than a mistake in `Crypt`. The tests should therefore not treat them as a side issue.

In `EveryByteMovesAndComesBack`, each byte goes through `Crypt` only, and the empty text test also calls only `Crypt`. If the raw functions have loops of their own, these tests say nothing about them. I do not want to assume how the implementation shares its code, because a test that relies on such sharing stops protecting us when somebody optimises one function separately.

The long text test has a different weakness. It checks the size of the scrambled text and then checks that a second call to `Crypt` restores the plain text. A `Crypt` that returned its input unchanged would satisfy both checks. So would a block path that moved bytes by some other self-inverse rule, or that skipped one block in both directions. The single-byte test would not reveal this if the fault sat only in a path for large sizes. Comparing the scrambled text with an independently computed expectation closes that hole.

In the alignment test, `plain` is passed to `Crypt` and to `CryptCopy` from its first character. Only the target of the copy moves with `shift`. The storage of a `std::string` probably starts at an aligned address in most cases, so an unaligned read in `CryptCopy` is hardly tried, and an unaligned source paired with a target at another offset is not tried deliberately. A vectorised copy commonly aligns one end and handles the other with unaligned operations, so the pair of offsets matters and not just one of them.

The guard bytes also have a gap. The buffer begins with `guard.substr(0, shift)`, which is empty when `shift` is 0 and only three bytes long when `shift` is 3. With `shift` 0, a function that wrote one byte before its range would write outside the string's characters, and the comparison of the buffer could not notice it. If I always put 32 guard bytes in front and then add `shift` more, the text starts at index 32 for `shift` 0 and at index 35 for `shift` 3. The remainder modulo 16 and modulo 32 stays the same as before, so the alignments under test do not change, but there is always something in front to compare.

The expected text is now built by a loop inside the alignment test. The long text test needs the same calculation, so I move it into `ExpectedText`, which still applies `Expected` to each byte. It would be shorter to use the result of `Crypt` as the reference for long texts, but then a fault common to all three functions would pass. In the single-byte test I can compare the raw functions with `scrambled`, because the line just before has already compared that byte with `Expected`.

Two small adapters, `InPlace` and `Copied`, give the raw functions the shape of `Crypt`: text in, text out. This lets the single-byte, empty and long tests state one expectation per function without repeating the buffer handling. I considered a suite parameterised over the three functions, but the alignment checks need direct control over pointers and guard bytes, so such a suite would not fit them. For the letter A, byte 0x41, the single-byte test currently confirms that `Crypt` gives 0xC1. Afterwards it also confirms that `CryptInPlace` and `CryptCopy` give 0xC1.

The copy deserves its own test, because it has two offsets where the other functions have one. For each length from 0 to 200 it tries 16 target offsets and 16 source offsets, which makes 51,456 copies of at most 200 bytes. That should remain cheap. I keep the target offset in the outer loop and derive the plain text from the length and that offset, as the present test does. The cases with source offset 0 then use the same texts and target offsets as today. The trace names the length and both offsets, so a failure points directly at the combination.

After each copy, the present test scrambles the target in place and compares the text portion with `plain`. I keep that return trip, but compare the complete guarded buffer, so the second call is also checked for stray writes. The alignment test keeps its `Crypt(plain)` check and gains one that hands `Crypt` a view into the middle of a guarded buffer. This exercises a start that is not the beginning of a string, and it also catches reading by anything other than the view's own length.

The empty case is worth a line for each raw function, since a size of zero is where a loop that handles its tail first can go wrong. `InPlace` and `Copied` pass the pointers of an empty `std::string`, which are valid, so no null pointer is involved. The header says nothing about null pointers or about overlapping ranges in `CryptCopy`, and I leave both out rather than turn an unstated behaviour into a requirement.

Every new expectation follows from the header's statement that the three functions are the same transform and that it undoes itself. The new code also uses `std::string_view` directly and leans more on `std::size_t`, so I include `<string_view>` and `<cstddef>` instead of relying on the header to bring them in. What I want pinned down is the scrambled bytes themselves, the return to plain text and the untouched surroundings.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tessaryn {
 namespace {
@@ -27,6 +29,34 @@
     return text;
 }
 
+// The whole text moved by the rule, worked out without the functions under test.
+std::string ExpectedText(const std::string& plain) {
+    std::string expected(plain.size(), '\0');
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        expected[i] = static_cast<char>(Expected(static_cast<unsigned char>(plain[i])));
+    }
+    return expected;
+}
+
+// The raw-range functions in the shape of Crypt, so that the same check can be put to each.
+std::string InPlace(std::string text) {
+    CryptInPlace(text.data(), text.size());
+    return text;
+}
+
+std::string Copied(const std::string& text) {
+    std::string target(text.size(), '\0');
+    CryptCopy(text.data(), text.size(), target.data());
+    return target;
+}
+
+constexpr std::size_t kGuard = 32;
+
+// The text inside a larger buffer, starting at kGuard + shift, with guard bytes on both sides.
+std::string Guarded(const std::string& text, std::size_t shift) {
+    return std::string(kGuard + shift, '\x5A') + text + std::string(kGuard, '\x5A');
+}
+
 TEST(Crypt, EveryByteMovesAndComesBack) {
     for (unsigned code = 0; code < 256; ++code) {
         SCOPED_TRACE(code);
@@ -36,6 +66,8 @@
         EXPECT_NE(scrambled, plain);
         EXPECT_EQ(static_cast<unsigned char>(scrambled[0]),
                   Expected(static_cast<unsigned char>(code)));
+        EXPECT_EQ(InPlace(plain), scrambled);
+        EXPECT_EQ(Copied(plain), scrambled);
         EXPECT_EQ(Crypt(scrambled), plain);
     }
 }
@@ -68,6 +100,8 @@
 
 TEST(Crypt, EmptyTextGivesEmptyText) {
     EXPECT_EQ(Crypt(""), "");
+    EXPECT_EQ(InPlace(""), "");
+    EXPECT_EQ(Copied(""), "");
 }
 
 // Lengths and starting offsets around the widths a vectorised loop works in, so that a wrong
@@ -77,24 +111,36 @@
         for (std::size_t shift = 0; shift < 16; ++shift) {
             SCOPED_TRACE("length " + std::to_string(length) + " shift " + std::to_string(shift));
             const std::string plain = AllBytesFrom(static_cast<unsigned>(length + shift), length);
-            std::string expected(length, '\0');
-            for (std::size_t i = 0; i < length; ++i) {
-                expected[i] = static_cast<char>(Expected(static_cast<unsigned char>(plain[i])));
-            }
+            const std::string expected = ExpectedText(plain);
 
             ASSERT_EQ(Crypt(plain), expected);
 
-            // In place and copying, inside a larger buffer whose guard bytes must stay.
-            const std::string guard(32, '\x5A');
-            std::string buffer = guard.substr(0, shift) + plain + guard;
-            CryptInPlace(buffer.data() + shift, length);
-            ASSERT_EQ(buffer, guard.substr(0, shift) + expected + guard);
+            // Read and moved inside a larger buffer whose guard bytes must stay.
+            const std::string source = Guarded(plain, shift);
+            ASSERT_EQ(Crypt(std::string_view(source).substr(kGuard + shift, length)), expected);
+            std::string buffer = source;
+            CryptInPlace(buffer.data() + kGuard + shift, length);
+            ASSERT_EQ(buffer, Guarded(expected, shift));
+        }
+    }
+}
 
-            std::string target = guard.substr(0, shift) + std::string(length, '\0') + guard;
-            CryptCopy(plain.data(), length, target.data() + shift);
-            ASSERT_EQ(target, guard.substr(0, shift) + expected + guard);
-            CryptInPlace(target.data() + shift, length);
-            ASSERT_EQ(target.substr(shift, length), plain);
+// The two ends of a copy need not share an alignment, so every pair of offsets is tried.
+TEST(Crypt, CopiesBetweenEveryPairOfAlignments) {
+    for (std::size_t length = 0; length <= 200; ++length) {
+        for (std::size_t to = 0; to < 16; ++to) {
+            const std::string plain = AllBytesFrom(static_cast<unsigned>(length + to), length);
+            const std::string expected = Guarded(ExpectedText(plain), to);
+            for (std::size_t from = 0; from < 16; ++from) {
+                SCOPED_TRACE("length " + std::to_string(length) + " from " + std::to_string(from) +
+                             " to " + std::to_string(to));
+                const std::string source = Guarded(plain, from);
+                std::string target = Guarded(std::string(length, '\0'), to);
+                CryptCopy(source.data() + kGuard + from, length, target.data() + kGuard + to);
+                ASSERT_EQ(target, expected);
+                CryptInPlace(target.data() + kGuard + to, length);
+                ASSERT_EQ(target, Guarded(plain, to));
+            }
         }
     }
 }
@@ -103,6 +149,9 @@
     const std::string plain = AllBytesFrom(3, 3 * 1024 * 1024 + 5);
     const std::string scrambled = Crypt(plain);
     ASSERT_EQ(scrambled.size(), plain.size());
+    EXPECT_EQ(scrambled, ExpectedText(plain));
+    EXPECT_EQ(InPlace(plain), ExpectedText(plain));
+    EXPECT_EQ(Copied(plain), ExpectedText(plain));
     EXPECT_EQ(Crypt(scrambled), plain);
 }
 
